The pages-as-images tests never look at what an exported picture shows. The replacement and failure tests accept any readable PNG, so an export that saved the same page under every name, or swapped pages after a failed one, would still pass them. Nothing checks either that a page reduced to the 3000-pixel limit is shown whole and not cut off. The tests should confirm that saved images carry the content of the page they are named after: in a plain export with a reduced page, after replacing older files, and around pages that fail.

The purpose of this export is that the file called Page 3 shows page 3. The tests for replacement and for failing pages stop short of that. In the replacement test, when `c.written` is true, the only check on each file is that `QImage(path, "png")` is not null. That proves the older text file is gone and that a decodable picture took its place, but it says nothing about which page the picture shows.

The failure test has the same weakness in a sharper form. It builds its document from `{normal, sliver, normal, normal}`, where every normal page carries the single word "Fine". Even a check of the contents could not tell page 3 from page 4 there. Yet a failed page in the middle is exactly where an index could slip, so this is the place where distinct pages matter most.

That test has a second, smaller gap. `strayFiles` returns the files that are not among the expected names, so it does not notice when an expected file is missing. Page 1 is named in that call but is never opened afterwards, and only Page 3 is decoded. A missing Page 1 would have to be caught through the alert's count alone.

Telling pages apart needs a property that survives rendering and is simple to measure. Comparing against stored reference pictures would tie the tests to one version of the renderer and its antialiasing. Recognising the words would need far more machinery than the question deserves. The fixture header offers something better: `textPdf` places line i at a documented position, through `kTextLeft`, `kTextTopInset`, `kTextLeading` and `kTextFontSize`. If page n carries n lines, then counting lines identifies the page.

So I want two helpers beside the fixture. `pagesOfGrowingText` builds the page specs, and `textLinesShown` counts lines in an image from the top down until it meets an empty strip. It derives the scale from the image width and the page width, so the same function serves pages at three pixels per point and pages that the limit has reduced. It reads the expected positions from the fixture constants, so a later change of the text layout carries through to the count.

The definition of a line has to avoid assumptions about colours. The exporter's background is probably white, but the tests have no need to rely on it. I take the pixel at the left edge of each strip as the paper colour, which is safe because text starts 72 points in. A strip counts as a line when some pixel in it differs from that colour.

The strip for a line runs from one font size above its baseline down to the baseline. With a leading of 16 points and a font size of 12, a strip begins 4 points below the previous baseline. The strings are of the form "Line 2", which has no descenders, so the last line cannot leak into the strip below it. A missing or undecodable file gives a null `QImage` with height 0, and the function then returns 0 at once, so no pixel is read outside an image. The failure therefore shows up as a wrong count instead of a crash.

As an example, suppose the export rendered page 1 three times under the three names of Doc.pdf. Under the present checks, `isNull()` is false for all three files and the replacement test passes. With pages of one, two and three lines, the counts would be 1, 1 and 1 where 1, 2 and 3 are expected, so the second and third files fail. In the failure test, page 4's picture saved as Page 3 passes today, while the new check would find 4 lines instead of 3.

Reduction to the size limit deserves a case of its own. A page of 2000 by 1000 points at three pixels per point would be 6000 by 3000, so the limit brings it to 3000 by 1500, which is 1.5 pixels per point. A picture that kept three pixels per point and merely cut off the rest would also measure 3000 by 1500, so the size alone cannot separate the two. I put 40 lines on such a page, which places the last baseline 696 points from the top, well beyond the 500 points a cut-off picture could hold.

The arithmetic confirms that the count reacts to this. At 1.5 pixels per point the first strip covers rows 90 to 107. In a cut-off picture the first baseline would sit at row 216, and its letters would begin no higher than about row 180, so the first strip is blank and the count is 0 instead of 40. I place this page between two letter pages, with one and three lines, so the same test also pins the order in a plain export.

The existing checks should all stay. In the replacement test the null check remains next to the count, and the branches for a cancelled export keep comparing the older bytes and the absence of free names. In the failure test the one-point page stays second and page 4's name is still taken by a folder, so the expected count of two failures is not affected. Page 1 now gets the same two checks as Page 3, which closes the gap that `strayFiles` leaves.

I leave rotated pages and crop boxes out. `PageSpec` supports both, but how the export treats them still has to be checked in its implementation, and a test should not guess at that. Everything expected here follows from the documented text positions, the three-pixels-per-point rule and `kPageImageMaxSide`. Reading pixels one by one with `image.pixel` is not fast, but each count looks only at narrow strips, at most 41 of them on the 40-line page, and leaves a strip at its first differing pixel, so the cost should be small beside rendering and PNG encoding.

@@ -51,6 +51,43 @@
     std::shared_ptr<AppState> state = AppState::create();
 };
 
+// Letter pages of which page n (from 1) carries n lines, so that the number of lines in an image
+// tells which page it shows. The words have no descenders to reach into the next line's strip.
+QList<PageSpec> pagesOfGrowingText(int count)
+{
+    QList<PageSpec> pages;
+    for (int n = 1; n <= count; ++n) {
+        PageSpec page;
+        for (int line = 1; line <= n; ++line)
+            page.lines << QStringLiteral("Line %1").arg(line);
+        pages << page;
+    }
+    return pages;
+}
+
+// How many of textPdf's lines the image of `page` shows, counted from the top to the first empty
+// one; 0 for an image that could not be read. A line is there when the strip above its baseline
+// has a pixel unlike the one at the left edge, where textPdf draws nothing.
+int textLinesShown(const QImage &image, const PageSpec &page)
+{
+    const double scale = image.width() / page.width;
+    for (int line = 0;; ++line) {
+        const double baseline = kTextTopInset + line * kTextLeading;
+        const int top = int((baseline - kTextFontSize) * scale);
+        const int bottom = int(baseline * scale);
+        if (bottom >= image.height())
+            return line;
+        const QRgb paper = image.pixel(0, top);
+        bool inked = false;
+        for (int y = top; y < bottom && !inked; ++y) {
+            for (int x = 0; x < image.width() && !inked; ++x)
+                inked = image.pixel(x, y) != paper;
+        }
+        if (!inked)
+            return line;
+    }
+}
+
 TEST(PageImageNames, NamedAfterTheDocumentWithAnEnDash)
 {
     // The page index counts from zero and the name from one, so index 2 gives Page 3.
@@ -96,6 +133,23 @@
     }
     EXPECT_TRUE(strayFiles(output.path(), {QStringLiteral("Report \u2013 Page 1.png"), QStringLiteral("Report \u2013 Page 2.png")})
                     .isEmpty());
+}
+
+TEST_F(PagesAsImagesTest, EveryImageShowsItsOwnPageWhole)
+{
+    // The limit reduces the middle page to 1.5 pixels per point. Cut off at three pixels per point
+    // it would have the same size but end 500 points down; its last baseline is at 696.
+    QList<PageSpec> pages = pagesOfGrowingText(3);
+    pages[1].width = 2000;
+    pages[1].height = 1000;
+    for (int line = 3; line <= 40; ++line)
+        pages[1].lines << QStringLiteral("Line %1").arg(line);
+    open(QStringLiteral("Book.pdf"), textPdf(pages));
+    exportPagesAsImages(*state);
+    for (int i = 0; i < 3; ++i) {
+        const QImage image(QDir(output.path()).filePath(QStringLiteral("Book \u2013 Page %1.png").arg(i + 1)), "png");
+        EXPECT_EQ(textLinesShown(image, pages[i]), pages[i].lines.size()) << "page " << i + 1;
+    }
 }
 
 // Files of the same names are replaced only when the user agrees; Cancel writes nothing at all,
@@ -122,7 +176,8 @@
         QTemporaryDir folder;
         folderAnswer = folder.path();
         ui.alerts.clear();
-        open(QStringLiteral("Doc.pdf"), numberedPdf(3));
+        const QList<PageSpec> pages = pagesOfGrowingText(3);
+        open(QStringLiteral("Doc.pdf"), textPdf(pages));
         for (const QString &name : c.existing) {
             // The file is closed and flushed when stale goes out of scope, before the export looks
             // at the folder. Its text is no PNG, so a readable image later proves the replacement.
@@ -144,11 +199,15 @@
         }
         if (c.answer != 1)
             EXPECT_EQ(ui.alerts.back().messageText, QStringLiteral("Pages Exported"));
-        for (const QString &name : {first, second, third}) {
+        const QStringList names{first, second, third};
+        for (int i = 0; i < 3; ++i) {
+            const QString &name = names[i];
             const QString path = QDir(folder.path()).filePath(name);
-            if (c.written)
-                EXPECT_FALSE(QImage(path, "png").isNull()) << name.toStdString();
-            else if (c.existing.contains(name))
+            if (c.written) {
+                const QImage image(path, "png");
+                EXPECT_FALSE(image.isNull()) << name.toStdString();
+                EXPECT_EQ(textLinesShown(image, pages[i]), i + 1) << name.toStdString();
+            } else if (c.existing.contains(name))
                 EXPECT_EQ(readAll(path), QByteArray("an older export")) << name.toStdString();
             else
                 EXPECT_FALSE(QFileInfo::exists(path)) << name.toStdString();
@@ -160,11 +219,12 @@
 {
     PageSpec sliver;
     sliver.width = 1;
-    PageSpec normal;
-    normal.lines = {QStringLiteral("Fine")};
+    QList<PageSpec> pages = pagesOfGrowingText(4);
+    pages[1] = sliver;
     // Page 2 fails for its one-point width and page 4 for its taken name, so the count below is 2.
-    // Page 3 lies between them and shows that a failure doesn't end the run.
-    open(QStringLiteral("Mixed.pdf"), textPdf({normal, sliver, normal, normal}));
+    // Page 3 lies between them and shows that a failure doesn't end the run or shift the pages
+    // after it.
+    open(QStringLiteral("Mixed.pdf"), textPdf(pages));
     // Page 4's name is taken by a folder: replacing it is agreed, its write fails and leaves
     // no half file.
     ASSERT_TRUE(QDir(output.path()).mkdir(QStringLiteral("Mixed \u2013 Page 4.png")));
@@ -176,7 +236,11 @@
     EXPECT_EQ(ui.alerts[1].style, AlertStyle::warning);
     EXPECT_TRUE(strayFiles(output.path(), {QStringLiteral("Mixed \u2013 Page 1.png"), QStringLiteral("Mixed \u2013 Page 3.png")})
                     .isEmpty());
-    EXPECT_FALSE(QImage(QDir(output.path()).filePath(QStringLiteral("Mixed \u2013 Page 3.png"))).isNull());
+    for (int page : {1, 3}) {
+        const QImage image(QDir(output.path()).filePath(QStringLiteral("Mixed \u2013 Page %1.png").arg(page)));
+        EXPECT_FALSE(image.isNull()) << "page " << page;
+        EXPECT_EQ(textLinesShown(image, pages[page - 1]), page) << "page " << page;
+    }
 }
 
 TEST_F(PagesAsImagesTest, ACancelledChooserOrNoDocumentDoNothing)
